The vote tests compare each player's points for a round as one sum, so nothing separates what the vote earned from what the guess earned. Vote counts are checked only through who leads, and running totals are not followed over rounds in which a different player is out. A scoring mistake could therefore pass unnoticed. Please have the tests pin down every player's vote count, the points from the vote alone whether the guess is right or wrong, and each player's total and the leader over several different rounds. The existing checks must stay.

The scoring checks here look at the end of the calculation. When the out player D is caught and guesses the word, the test expects `RoundPoints()` to be 3, 3, 2 and 5. Those four numbers are correct, but each is a sum. The 5 for D is explained only in the comment above the check, and nothing in the check says that it comes from the guess and not from the vote.

`GameManager` has a query for exactly that distinction. `VotePoints` is declared as the points a player gets from the vote alone, which means all but the guess: the group's catch and a vote for the out player, or the out player's escape. These tests never ask it. If it started to include the guess while the round's sum stayed right, every expectation here would still hold.

The caught round shows the gap with numbers. Today the only expectation on points is 3, 3, 2, 5. With the split checked as well, the same round must also give vote points of 3, 3, 2, 0. If the 5 points for the guess leaked into `VotePoints`, D's entry would become 5 and the new check would fail, while the present one would still pass.

The tied round is the useful counterpart. Its round points are 1, 0, 0 and 3, and the guess there is wrong, so the vote points must be the same four numbers. A earns 1 for naming D although nobody is caught, and D earns 3 for the dodge. Together the two rounds state both halves of the rule: a caught out player gets nothing from the vote, and one who dodges gets the dodge points.

Vote counts have a similar problem. The table of ties casts a known number of votes for each player and then asks only for the leader. For the counts 2, 2, 3, 0 the answer is C, but C would also lead with 1, 1, 3, 0, so the leader alone does not prove the counts. Comparing `GetVoteCount` for the whole roster with `c.counts` closes that, and the table already holds the expected values.

In that table all votes come from A, so it says nothing about counts when four different players vote. I want the new scoring table to check counts too, with one vote from each player. For the targets 3, 3, 0, 2 the counts must be 1, 0, 1, 2, because C names A, D names C, and both A and B name D.

That table holds four situations with D out. Two of four voters name D, all the others name D, each player has one vote, or C leads with three votes while D has one. The last one matters because a clear majority against the wrong player is a different path from a tie. There C still earns 1 for naming D, A and B earn nothing, and D earns 3.

For each situation I set the guess first to the right word 4 and then to the wrong word 1, and expect the same vote points both times. This is the most direct way to state that the guess plays no part in them. I also expect all totals to be 0 before the scores are calculated, since asking what a vote is worth must not award anything.

After that loop the wrong guess is still set, so `CalculatePlayerScores` must give round points equal to the vote points. This also covers an out player who is caught and guesses wrong, where D ends with 0. I keep the calculation to the wrong guess in this table, because then a single expected vector serves both checks. `ResetPlayerScores` runs at the end of each case so that no points carry over into the next one.

The running totals need their own test. The present check on repeated scoring calls `CalculatePlayerScores` twice on one unchanged round and looks at A alone, whose score becomes 6. That shows the addition, but not that B, C and D stay at 0. Comparing the full roster with 6, 0, 0, 0 is a cheap improvement: B names the wrong player, and C and D cast no vote.

For a real sequence I use three rounds. In the first D is out, is caught and guesses right, giving totals of 3, 3, 2, 5. In the second A is out and ties with B at two votes each, so A gets 3, B and C get 1 each for naming A, and the totals become 6, 4, 3, 5. In the third B is out, three players name B and the guess is wrong, which ends at 9, 4, 6, 8.

The leader changes on the way, so the same test can ask for `WinningPlayers` after every round: D with 5, then A with 6, then A with 9. This ties the scores to the result that players see. The expected totals are written out in the table and not computed in the test, because a computed sum would only repeat the logic that it is meant to check.

Several small helpers keep this readable. `VoteAll` opens a fresh vote and goes through the existing `Vote`, so both the submitted vote and `votedFor` are set. This matters because `votedFor` is never cleared by the session, so in a sequence of rounds every player has to vote again. `SetOut` marks one player as out and clears the flag on the others, so that the previous round's out player does not remain marked.

I considered folding the caught and tied tests into the new table, but their comments explain where each point comes from, and they are the easiest place to learn the rule. I leave them as they are and give each the split check beside its round points. The program's own behaviour does not change. What I rely on is the declared meaning of `VotePoints` and `GetVoteCount`, together with the results that the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks how GameManager turns votes into a round's result and a game's end: who is voted out,
  * what each player scores, when play stops and who wins. The fixture fills the shared instance
  * with four players at score 0 and fixed point values, then opens a vote. Tests cast votes, set
- * the two words, ask for the scores and compare them in roster order.
+ * the two words, ask for the scores and compare them in roster order. Vote counts, the points of
+ * the vote alone and the running totals are compared the same way.
  */
 #include "core/GameManager.h"
 
@@ -29,6 +30,31 @@
     void Vote(int from, int to) {
         gm.SubmitVote(P(from), P(to));
         P(from)->votedFor = P(to);
+    }
+    // Opens a new vote in which player i, in roster order, names the player at targets[i].
+    void VoteAll(const std::vector<int>& targets) {
+        gm.InitializeVote();
+        for (std::size_t i = 0; i < targets.size(); ++i) Vote(static_cast<int>(i), targets[i]);
+    }
+    // Makes the player at `index` the only one who is out.
+    void SetOut(int index) {
+        for (auto& p : gm.players) p->isOut = (p == P(index));
+    }
+    std::vector<int> VoteCounts() {
+        std::vector<int> out;
+        for (auto& p : gm.players) out.push_back(gm.GetVoteCount(p));
+        return out;
+    }
+    // What each player gets from the vote alone, without the points for the guess.
+    std::vector<int> VotePoints() {
+        std::vector<int> out;
+        for (auto& p : gm.players) out.push_back(gm.VotePoints(p));
+        return out;
+    }
+    std::vector<int> TotalScores() {
+        std::vector<int> out;
+        for (auto& p : gm.players) out.push_back(p->score);
+        return out;
     }
     std::vector<int> RoundPoints() {
         std::vector<int> out;
@@ -71,6 +97,7 @@
             // All votes come from A, so repeated votes by one player add up here.
             for (int k = 0; k < c.counts[p]; ++k) gm.SubmitVote(P(0), P(p));
         }
+        EXPECT_EQ(VoteCounts(), c.counts);
         EXPECT_EQ(gm.GetMostVotedPlayer(), c.expected < 0 ? nullptr : P(c.expected));
     }
 }
@@ -87,6 +114,8 @@
     // D has two votes of four and is caught. A and B get 2 for the group and 1 for naming D, C
     // voted for A and gets only the 2, and D guessed word 4 and gets 5.
     EXPECT_EQ(RoundPoints(), (std::vector<int>{2 + 1, 2 + 1, 2, 5}));
+    // D's 5 come from the guess, so the vote alone is worth nothing to D.
+    EXPECT_EQ(VotePoints(), (std::vector<int>{2 + 1, 2 + 1, 2, 0}));
     EXPECT_FALSE(gm.OutPlayerWon());
 }
 
@@ -102,6 +131,8 @@
     // Each player has one vote, so nobody is caught and the group gets nothing. A still earns 1
     // for naming D, and D earns 3 for the dodge but nothing for the wrong guess.
     EXPECT_EQ(RoundPoints(), (std::vector<int>{1, 0, 0, 3}));
+    // The guess earned nothing, so all of these points come from the vote.
+    EXPECT_EQ(VotePoints(), (std::vector<int>{1, 0, 0, 3}));
     EXPECT_TRUE(gm.OutPlayerWon());
 }
 
@@ -114,6 +145,8 @@
     gm.CalculatePlayerScores();
     // The only vote falls on C, so A dodges for 3 points in each of the two calls.
     EXPECT_EQ(P(0)->score, 2 * 3);
+    // B named the wrong player, and C and D cast no vote, so they stay at 0.
+    EXPECT_EQ(TotalScores(), (std::vector<int>{2 * 3, 0, 0, 0}));
     EXPECT_TRUE(gm.PlayerHasScored());
     gm.roundsPlayed = 4;
     gm.ResetPlayerScores();
@@ -123,6 +156,64 @@
     }
     EXPECT_EQ(gm.roundsPlayed, 0);
     EXPECT_FALSE(gm.PlayerHasScored());
+}
+
+TEST_F(VotesTest, VotePointsFollowTheVoteAndIgnoreTheGuess) {
+    struct Case {
+        const char* name;
+        std::vector<int> targets;  // targets[i] is the player named by player i
+        std::vector<int> counts;
+        std::vector<int> votePoints;
+        bool outPlayerWon;
+    };
+    SetOut(3);
+    gm.currentWord = 4;
+    for (const Case& c :
+         {Case{"two of four name D", {3, 3, 0, 2}, {1, 0, 1, 2}, {3, 3, 2, 0}, false},
+          Case{"all the others name D", {3, 3, 3, 0}, {1, 0, 0, 3}, {3, 3, 3, 0}, false},
+          Case{"one vote each", {3, 2, 1, 0}, {1, 1, 1, 1}, {1, 0, 0, 3}, true},
+          Case{"C leads instead of D", {2, 2, 3, 2}, {0, 0, 3, 1}, {0, 0, 1, 3}, true}}) {
+        SCOPED_TRACE(c.name);
+        VoteAll(c.targets);
+        EXPECT_EQ(VoteCounts(), c.counts);
+        // First the right word, then a wrong one.
+        for (int guess : {4, 1}) {
+            gm.guessedWord = guess;
+            EXPECT_EQ(VotePoints(), c.votePoints) << "guess " << guess;
+        }
+        EXPECT_EQ(gm.OutPlayerWon(), c.outPlayerWon);
+        EXPECT_EQ(TotalScores(), std::vector<int>(4, 0)) << "asking alone scores nothing";
+        // The wrong guess still stands, so the round is worth exactly the vote points.
+        gm.CalculatePlayerScores();
+        EXPECT_EQ(RoundPoints(), c.votePoints);
+        gm.ResetPlayerScores();
+    }
+}
+
+TEST_F(VotesTest, TotalsAddUpOverRoundsWithDifferentOutPlayers) {
+    struct Round {
+        int out;
+        std::vector<int> targets;
+        int guess;
+        std::vector<int> votePoints;
+        std::vector<int> totals;  // after this round
+        int leader;
+    };
+    gm.currentWord = 4;
+    // D is caught but guesses word 4 for 5 points. Then A ties with B at two votes and dodges for
+    // 3. Last, B is caught by three votes and guesses wrong, so only the others gain.
+    for (const Round& r : {Round{3, {3, 3, 0, 2}, 4, {3, 3, 2, 0}, {3, 3, 2, 5}, 3},
+                           Round{0, {1, 0, 0, 1}, 1, {3, 1, 1, 0}, {6, 4, 3, 5}, 0},
+                           Round{1, {1, 2, 1, 1}, 1, {3, 0, 3, 3}, {9, 4, 6, 8}, 0}}) {
+        SCOPED_TRACE(P(r.out)->name + " is out");
+        SetOut(r.out);
+        VoteAll(r.targets);
+        gm.guessedWord = r.guess;
+        EXPECT_EQ(VotePoints(), r.votePoints);
+        gm.CalculatePlayerScores();
+        EXPECT_EQ(TotalScores(), r.totals);
+        EXPECT_EQ(gm.WinningPlayers(), (std::vector<PlayerRef>{P(r.leader)}));
+    }
 }
 
 TEST_F(VotesTest, GameOverByScoreLimitIgnoresTheRoundLimit) {
